Open scripts are checked again only when one of the open documents changes, so findings go stale when an invoked script that is not open changes on disk. Let the editor run a `tvldebug.check` command that rechecks every open document at once.

The capabilities that `initialize` announces cover hover, completion, navigation and rename, but they offer no way to ask for a check. A check becomes due when a document is opened, changed or saved, which is what `lsp_mark_changed` stands for. A script that an open document invokes may not be open itself, and its text then probably comes from the disk. If another program rewrites it, no document is marked, so the old findings stay until the user touches something.

The protocol already has a place for this: `workspace/executeCommand`, with the command names announced under `executeCommandProvider`. Serving `workspace/didChangeWatchedFiles` instead would depend on the client watching the right folders, and invoked scripts can lie anywhere. A command works wherever the files are. It also needs no new machinery, because marking every document from `lsp_documents()` and calling `lsp_check_due(true)` runs the normal check without waiting for the pause after a change. Calling `lsp_check_due(true)` alone would not do, since it takes only documents that are due, and here none of them is. The provider and its row in `METHODS` have to arrive together, and the name goes into one constant so that the announcement and the comparison cannot drift apart.

Today a request with `{"command": "tvldebug.check"}` has no row in `METHODS` and is probably refused as an unknown method. With the new handler its result is null, and the diagnostics go out before that answer, because the check finishes before the handler returns. A request with `{"command": "tvldebug.fix"}` fails with `LSP_INVALID_PARAMS`, which is -32602, and the text "unknown command tvldebug.fix". A missing or non-string `command` makes the JSON library throw, which should end as a bad-parameters answer like any other handler's. With no document open the loop does nothing and the answer is still null. Arguments sent with the command are ignored.

A test should open a document that invokes a script on disk, rewrite that script, send the command and expect the new findings without any edit to the document. It should also pin the error for an unknown name and the presence of `tvldebug.check` in the announced capabilities. Any existing test that compares the whole capabilities object would have to be checked, though an additional provider is something clients are expected to tolerate.

@@ -16,6 +16,20 @@
 LspServer lsp;
 
 namespace {
+
+// The command that workspace/executeCommand serves; initialize announces it by this name.
+constexpr const char* CHECK_COMMAND = "tvldebug.check";
+
+// Checks every open document again, changed or not: a script that one of them invokes may have
+// changed on disk without being open here. The diagnostics are published before the answer.
+Json execute_command(const Json& params) {
+    const std::string command = params.at("command").get<std::string>();
+    if (command != CHECK_COMMAND) throw LspError{LSP_INVALID_PARAMS, "unknown command " + command};
+    // Only documents that are due get checked, so all of them are marked first.
+    for (LspDocument* doc : lsp_documents()) lsp_mark_changed(*doc);
+    lsp_check_due(true);
+    return nullptr;
+}
 
 // Optional parts of the wrong shape are mostly passed over, not refused. The initialized flag is
 // set only after the options are read, so an exception on the way leaves the client free to send
@@ -70,6 +84,7 @@
         {"documentHighlightProvider", true},
         {"foldingRangeProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
+        {"executeCommandProvider", {{"commands", Json::array({CHECK_COMMAND})}}},
     };
     return {{"capabilities", caps}, {"serverInfo", {{"name", "tvldebug"}}}};
 }
@@ -108,6 +123,7 @@
     {"textDocument/foldingRange", lsp_folding_ranges, nullptr, nullptr},
     {"textDocument/rename", lsp_rename, nullptr, nullptr},
     {"textDocument/prepareRename", lsp_prepare_rename, nullptr, nullptr},
+    {"workspace/executeCommand", execute_command, nullptr, nullptr},
     {"initialized", nullptr, nullptr, [](const Json&) {}},
     {"textDocument/didOpen", nullptr, nullptr, lsp_did_open},
     {"textDocument/didChange", nullptr, nullptr, lsp_did_change},
